The --midi tests check the start and length of a rendered note against known times, but both files they use for this have 480 ticks a beat and the same single tempo change, one beat before the note. A renderer that misread another resolution, or mishandled a tempo change while a note is held, would still pass those checks. Please cover other resolutions, files with no tempo at the start, several tempo changes, and changes on or under the note. Timing errors make a whole phrase drift, so they should fail here with a clear case name.

The timing checks rest on two small files, oneNoteType0() and oneNoteType1(). Both describe the same A3: one beat at 120 bpm, then 60 bpm, with the note on at 1.5 s and off at 2.5 s. The test renders both, demands identical output files, and then checks that the sound has 4.5 * 44100 frames and that the note begins between 1.5 s and 1.52 s. That is a sound check, but it covers a single tempo map at a single resolution.

The resolution is the clearest hole. Both helpers call smf() without a ppqn argument and write their deltas as 480 or 960, so the division field in the header always says 480. If the renderer ignored that field and assumed 480, both files would still start at 1.5 s and the test would pass.

Take the type 0 file at 96 ticks a beat. Read correctly, 96 ticks at 120 bpm are 0.5 s and the next 96 ticks at 60 bpm are 1 s, so the note starts at 1.5 s, which is frame 66150. Read as if a beat had 480 ticks, the same deltas are 0.1 s and 0.2 s, so the note starts at 0.3 s, which is frame 13230. The present files cannot tell these two readers apart, whereas a file at 96 does so by more than a second.

The tempo map is the second hole. The only change falls one beat before the note on, so the note off uses the same tempo as the stretch before it. Nothing in this pair exercises a change while the note is held, a change on the very tick of the note, more than one change after the start, or a file that says nothing about tempo at its beginning.

I want to keep the expected result fixed and vary only how the file expresses it. Every new case therefore describes the same A3 at velocity 100, on at 1.5 s and off at 2.5 s. This has a practical advantage: the allowance of 20 ms for the sound to rise above 1e-5 is already established for this note at this moment. Other notes or other start times would need bounds that I would have to guess.

The two note helpers can take the ticks a beat as a parameter with a default of 480. Their deltas are whole beats, so writing them as ppqn and 2u * ppqn keeps the times right at any resolution, and a call without an argument builds the same bytes as before. That gives me both file types at 96 and 960. It also gives me a type 1 file at 15360, where the two beats before the note are 30720 ticks, which needs a delta of three bytes.

The tempo cases need tracks of their own. For a change under the note, the file runs at 120 bpm, the note starts after 1440 ticks, and 480 ticks later, at 2.0 s, the tempo becomes 240 bpm. The remaining 960 ticks then last 0.5 s and the note ends at 2.5 s. A renderer that dropped the change would end the note at 3.0 s and write 5 s of sound instead of 4.5 s. The start would look perfect in that case, so the length check is the one that catches it.

For a file with no tempo event, the MIDI file format prescribes 120 bpm, so 1440 ticks are 1.5 s and a further 960 ticks are 1 s. A related case has its first tempo event at beat 1 and relies on the default only until then. I infer that the renderer follows the format here, since it would otherwise misplay ordinary files. These two cases pin that default down.

A table with a parameterised test suits this better than more code in the existing test. Each row gets a readable name, so a failure says at once which way of writing the time went wrong, and one failing row does not hide the others. The row type needs a PrintTo so that gtest prints the name rather than the raw contents.

The tolerance needs some thought. The existing length check is exact, and I leave it exact for the existing files. For the table I allow one frame on the length and one frame before the start, because a beat divided into 96 ticks need not multiply back to exactly 0.5 in floating point. If an event time lands a hair below 1.5 s, truncation could move it by one frame. The errors these rows look for shift the time by thousands of frames, so one frame of slack costs nothing.

There is one family of files where I can ask for more. Doubling or halving both the resolution and the deltas scales binary floating point values by a power of two, which loses nothing. A type 1 file at 240, 960 or 1920 ticks a beat should therefore give the same samples as the one at 480. Comparing both channels in full covers the note off and the decay as well, which the start and the length do not show directly.

The new test needs the first sounding frame and the peak, and both are computed inline in the existing timing test today. I would rather move them into two small functions than copy the loops, so that every test means the same thing by a start and a peak. The phrase test can use the peak function too. Its energy sum stays as it is, and the limits 1.0 and 0.9f do not change. Rendering bytes and reading the sound back also becomes a fixture method, because both new tests do exactly that.

One edge case concerns the start search, which indexes the right channel alongside the left. readSound leaves right empty for a mono file and returns 0 channels when the file cannot be opened. The new tests therefore use ASSERT_EQ on the channel count before they look at any sample, so a failed render stops the case cleanly. A silent stereo file makes the search return the frame count, which is far above the upper bound of 1.52 s and fails as it should.

No existing check is dropped or loosened: the file comparison, the exact length, the start bounds and the peak limits all remain in the first test. The comment at the top should mention tick resolutions, since the timing coverage now includes them. What the new cases should pin down is that the division field and every tempo event each affect the result, for both file types.

@@ -1,5 +1,6 @@
 // --midi: Standard MIDI Files of both types through the instrument, their timing under
-// tempo changes and running status, presets and controls, and every bad input.
+// tempo changes, tick resolutions and running status, presets and controls, and every bad
+// input.
 #include <math.h>
 #include <string.h>
 
@@ -59,17 +60,35 @@
 }
 
 // One note, A3 at velocity 100, on at beat 2 and off at beat 3; the first beat at 120 bpm
-// (0.5 s), the rest at 60 (1 s): on at 1.5 s, off at 2.5 s.
-Bytes oneNoteType0() {
+// (0.5 s), the rest at 60 (1 s): on at 1.5 s, off at 2.5 s. Every delta is a whole number of
+// beats, so the times are the same at any number of ticks a beat.
+Bytes oneNoteType0(uint16_t ppqn = 480) {
     // The last event has no status byte: 57, 0 reuses the 0x90 before it, and a note on at
     // velocity 0 is a note off.
-    return smf(0, {track({{0, tempo(500000)}, {480, tempo(1000000)}, {480, msg({0x90, 57, 100})}, {480, msg({57, 0})}})});
+    return smf(0, {track({{0, tempo(500000)}, {ppqn, tempo(1000000)}, {ppqn, msg({0x90, 57, 100})}, {ppqn, msg({57, 0})}})},
+               ppqn);
 }
 // The tempo changes sit in a track of their own and must govern the notes of the other. Deltas
-// count within a track, hence 960 ticks to reach beat 2.
-Bytes oneNoteType1() {
-    return smf(1, {track({{0, tempo(500000)}, {480, tempo(1000000)}}),
-                   track({{960, msg({0x90, 57, 100})}, {480, msg({0x80, 57, 64})}})});
+// count within a track, hence two beats of ticks to reach beat 2.
+Bytes oneNoteType1(uint16_t ppqn = 480) {
+    return smf(1,
+               {track({{0, tempo(500000)}, {ppqn, tempo(1000000)}}),
+                track({{2u * ppqn, msg({0x90, 57, 100})}, {ppqn, msg({0x80, 57, 64})}})},
+               ppqn);
+}
+
+// The first frame at which either channel of a stereo sound reaches 1e-5. For a silent file it is
+// the frame count, which fails any upper bound on the start of a note.
+size_t firstSoundingFrame(const Sound& s) {
+    size_t frame = 0;
+    while (frame < s.left.size() && fabs(s.left[frame]) < 1e-5f && fabs(s.right[frame]) < 1e-5f) ++frame;
+    return frame;
+}
+
+float peakOf(const std::vector<float>& channel) {
+    float peak = 0.0f;
+    for (float v : channel) peak = std::max(peak, fabsf(v));
+    return peak;
 }
 
 class MidiTest : public RenderTest {
@@ -77,6 +96,15 @@
     std::string midi(const std::string& name, const Bytes& bytes) const {
         writeText(path(name), bytes);
         return path(name);
+    }
+
+    // Renders `bytes` from name.mid to name.wav and reads the result. A failed run is only an
+    // EXPECT, because ASSERT cannot be used in a function that returns a value; the caller should
+    // check the channels before it looks at a sample.
+    Sound play(const std::string& name, const Bytes& bytes) const {
+        const Result r = run({"--midi", midi(name + ".mid", bytes), "-o", path(name + ".wav")});
+        EXPECT_EQ(r.exit_code, 0) << name << ": " << r.err;
+        return readSound(path(name + ".wav"));
     }
 };
 
@@ -92,17 +120,13 @@
     EXPECT_EQ(s.channels, 2);
     // The last event (the note off) at 2.5 s, then the tail of 2 s.
     EXPECT_EQ(s.left.size(), static_cast<size_t>(4.5 * 44100));
-    // The first frame at which either channel reaches 1e-5. For a silent file it ends at the frame
-    // count, 198450, and fails the upper bound below.
-    size_t onset = 0;
-    while (onset < s.left.size() && fabs(s.left[onset]) < 1e-5f && fabs(s.right[onset]) < 1e-5f) ++onset;
+    const size_t onset = firstSoundingFrame(s);
     // Frame 66150. Had the change to 60 bpm been ignored, the note would start at 1.0 s, frame
     // 44100, and fail here.
     EXPECT_GE(onset, static_cast<size_t>(1.5 * 44100));
     // Allows 20 ms, or 882 frames, for the note to rise above the threshold.
     EXPECT_LT(onset, static_cast<size_t>(1.52 * 44100)) << "the note starts at " << onset / 44100.0 << " s";
-    float peak = 0.0f;
-    for (size_t i = 0; i < s.left.size(); ++i) peak = std::max({peak, fabsf(s.left[i]), fabsf(s.right[i])});
+    const float peak = std::max(peakOf(s.left), peakOf(s.right));
     EXPECT_GT(peak, 0.01f);
     EXPECT_LE(peak, 0.9f); // the instrument's ceiling
 }
@@ -118,17 +142,83 @@
             // A sum, not a mean, and taken for each channel apart, so a phrase that sounds on one
             // side only fails.
             double energy = 0.0;
-            float peak = 0.0f;
-            for (float v : *channel) {
-                energy += static_cast<double>(v) * v;
-                peak = std::max(peak, fabsf(v));
-            }
+            for (float v : *channel) energy += static_cast<double>(v) * v;
             EXPECT_GT(energy, 1.0) << phrase;
-            EXPECT_LE(peak, 0.9f) << phrase;
+            EXPECT_LE(peakOf(*channel), 0.9f) << phrase;
         }
     }
     // Both phrases write to the same two names, so anything else in the folder is a leftover.
     EXPECT_EQ(files(), (std::set<std::string>{"p.wav", "p.png"}));
+}
+
+// One row of TIMED: a file that holds the note of oneNoteType0(), on at 1.5 s and off at 2.5 s,
+// with its ticks and tempos written in another way.
+struct TimedMidi {
+    const char* name;
+    Bytes bytes;
+};
+
+void PrintTo(const TimedMidi& c, std::ostream* os) { *os << c.name; }
+
+const Bytes NOTE_ON = msg({0x90, 57, 100});
+const Bytes NOTE_OFF = msg({0x80, 57, 64});
+
+const TimedMidi TIMED[] = {
+    // Taken for 480 ticks a beat, the note would start at 0.3 s in the files at 96 and at 3 s in
+    // those at 960.
+    {"type_zero_at_96", oneNoteType0(96)},
+    {"type_one_at_96", oneNoteType1(96)},
+    {"type_zero_at_960", oneNoteType0(960)},
+    {"type_one_at_960", oneNoteType1(960)},
+    // Two beats are 30720 ticks here, a delta of three bytes: 81 F0 00.
+    {"three_byte_delta", oneNoteType1(15360)},
+    // Half the tempo at twice the ticks a beat: the deltas are those of 480.
+    {"half_tempo_at_960",
+     smf(0, {track({{0, tempo(1000000)}, {480, tempo(2000000)}, {480, NOTE_ON}, {480, NOTE_OFF}})}, 960)},
+    // Without a tempo event a file plays at 120 bpm, throughout or until the first one.
+    {"no_tempo", smf(0, {track({{1440, NOTE_ON}, {960, NOTE_OFF}})})},
+    {"first_tempo_at_beat_one", smf(0, {track({{480, tempo(1000000)}, {480, NOTE_ON}, {480, NOTE_OFF}})})},
+    // One beat at 120 bpm, two at 240 and half a beat at 60: 0.5 s each.
+    {"three_tempos", smf(0, {track({{0, tempo(500000)}, {480, tempo(250000)}, {960, tempo(1000000)}, {240, NOTE_ON},
+                                    {480, NOTE_OFF}})})},
+    {"three_tempos_type_one", smf(1, {track({{0, tempo(500000)}, {480, tempo(250000)}, {960, tempo(1000000)}}),
+                                      track({{1680, NOTE_ON}, {480, NOTE_OFF}})})},
+    // The change shares the tick of the note on; without it the note would end at 3 s.
+    {"change_on_the_note",
+     smf(0, {track({{0, tempo(1500000)}, {480, tempo(1000000)}, {0, NOTE_ON}, {480, NOTE_OFF}})})},
+    // The change comes at 2 s, while the note is held; without it the note would end at 3 s.
+    {"change_under_the_note",
+     smf(0, {track({{0, tempo(500000)}, {1440, NOTE_ON}, {480, tempo(250000)}, {960, NOTE_OFF}})})},
+};
+
+class TimedMidiTest : public MidiTest, public ::testing::WithParamInterface<TimedMidi> {};
+
+TEST_P(TimedMidiTest, TheNoteAndTheEndFallOnTheTempoMapsTime) {
+    const Sound s = play("timed", GetParam().bytes);
+    ASSERT_EQ(s.channels, 2);
+    // One frame either way, here and at the start: a beat cut into 96 ticks need not add up to
+    // exactly half a second again.
+    EXPECT_NEAR(static_cast<double>(s.left.size()), 4.5 * 44100, 1.0);
+    const size_t onset = firstSoundingFrame(s);
+    EXPECT_GE(onset, static_cast<size_t>(1.5 * 44100) - 1) << "the note starts at " << onset / 44100.0 << " s";
+    EXPECT_LT(onset, static_cast<size_t>(1.52 * 44100)) << "the note starts at " << onset / 44100.0 << " s";
+    const float peak = std::max(peakOf(s.left), peakOf(s.right));
+    EXPECT_GT(peak, 0.01f);
+    EXPECT_LE(peak, 0.9f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimedMidiTest, ::testing::ValuesIn(TIMED),
+                         [](const ::testing::TestParamInfo<TimedMidi>& info) { return std::string(info.param.name); });
+
+// A factor of two is exact in floating point, so here the whole sound can be compared and not just
+// its start and length.
+TEST_F(MidiTest, DoublingOrHalvingTheTicksChangesNoSample) {
+    const Sound plain = play("480", oneNoteType1());
+    ASSERT_EQ(plain.channels, 2);
+    for (uint16_t ppqn : std::vector<uint16_t>{240, 960, 1920}) {
+        const Sound s = play(std::to_string(ppqn), oneNoteType1(ppqn));
+        EXPECT_TRUE(s.left == plain.left && s.right == plain.right) << ppqn << " ticks a beat sound different from 480";
+    }
 }
 
 TEST_F(MidiTest, PresetsAndControlsChangeTheSound) {
